The SafeStop tests claim to cover a stop that arrives in the middle of a routine, but none checks that the request came while the routine was letting events run. If it came after the runner tick, the recorded order would be the same and the tests would still pass. Make them prove where the request arrives, at the top of the loop as well. Also cover a request two levels deep in nested event processing, a routine that fails after the request, a second request after the stop, and a SafeStop destroyed while its request is pending. Program behaviour stays as it is.

The point of SafeStop is that a request arriving inside nested event processing does not quit the event loop until the work on the stack has returned. The tests for a stop in the middle of a routine should therefore put the request inside that nested processing and show that it was there. At the moment they arrange for this, but they never confirm it.

In the first test the `INVC0401` routine posts `stop().request()` through a zero `QTimer::singleShot` after its first step and relies on a later pump to deliver it. What is checked afterwards is `requested()`, the order in `ran`, the empty task queue, the state of the timers and that `nesting()` is 0 at the end. Suppose the zero timer fired only after the runner tick had returned. The three steps of `INVC0401`, the steps of `INVUPLOAD` and then `quit` would be recorded in exactly the same order, so the test would pass without touching the case it is named after.

The SIGTERM test has the same weakness. The routine raises the signal, the watcher callback notes the name and calls `stop().request()`, and the test compares `signalsSeen` and `ran`. A signal that is read during the routine and one that is read after the tick both give `SIGTERM` in the first list and three steps followed by `quit` in the second. The comparison cannot tell them apart.

SafeStop already exposes what I need: `nesting()` is the number of nested levels at this moment, and 0 at the top of the loop. I record that value at the moment of the request, in `requestStop`, and compare the whole list afterwards. For the routine tests the list must be `{1}`, because the runner tick comes from the main loop and the routine's pump is the only level above it. For the request at the top of the loop it must be `{0}`.

Recording alone would make the tests depend on one of the routine's few passes of `processEvents` delivering the event. A zero timer is very likely delivered in one pass, but the signal travels through a pipe, and I do not want the result to rest on how the platform's dispatcher orders its sources. So `pumpUntilRequested` keeps calling `state.processPendingEvents()` until `requested()` is true. It also stops when `m_guard` is no longer active, so a request that never arrives does not hang the routine, and the empty list then fails the comparison.

I considered adding a marker to `ran` from the request itself, so that the order would show it between two steps. That would work for the routines, but it mixes the trace of the work with the trace of the request and says nothing about depth. The nesting value answers the question directly, and it also serves the deeper case.

Concretely, take a request that reaches SafeStop at level 0, after the tick. Under the present lines of the SIGTERM test, `signalsSeen` holds `SIGTERM`, `ran` ends with `quit`, and the test passes. Under the new lines `nestingsAtRequest` holds 0 where 1 is expected, and the test fails. When the signal is read inside the routine's pump, the list holds 1 and the other checks give what they give today.

A request at depth one does not show that the levels are counted rather than merely flagged. The new test therefore starts an outer piece of work that pumps, and inside that pump an inner piece starts, pumps too and receives the request, so the recorded value is 2. After the inner work ends, the outer work lets events run once more. A stop that only waited for the innermost level could quit there, whereas the correct order is `outer begins`, `inner begins`, `inner ends`, `outer ends`, `quit`.

The failing routine is the other way out of the work. An export can throw after the request has arrived, and the stop must still come once the tick has dealt with the error. In the new test the function passed to `addSteppedRoutine` waits for the request and then throws a `std::runtime_error`. The exception leaves the routine after the pump has returned, so nothing is thrown through Qt's event delivery, which Qt does not support.

I keep the expectations of that test to what the scheduler promises, which is that its handlers report what escapes them through the error box and never throw. Whether a failed task is tried again before the stop check is delivered is the runner's own business, and I have not confirmed it. So I check that the first entry of `ran` is step 1, that step 2 is absent, that `quit` occurs once and is last, and that the operator saw an error. An exact list would pin down retry behaviour that is not this test's subject.

That possible retry also affects how the request is posted. A second run of the routine could post another zero timer just before the loop quits, and a lambda holding `this` would then outlive the fixture and fire during a later test. `requestDuringTheWork` therefore gives `m_loop` as the context object, so a timer still pending goes when the loop object is destroyed. The inner work of the two-level test does the same.

The existing handler test already makes two requests in a row before the stop. SafeStop states that further requests change nothing, and that should also hold once `quit` has been called. I make one more request after the main loop has ended, process events, and expect `quit` to be recorded exactly once.

The last case is lifetime. SafeStop keeps its posted checks on its own context object so that none outlives it. The new test requests a stop outside any event loop, resets `m_safeStop`, and lets `m_loop` run for 50 milliseconds, which is ample time for a leftover check to be delivered. `ran` must stay empty. I run `m_loop` directly because here the loop is ended by the test's own timer and not by the stop. I also avoid calling `state.processPendingEvents()` after the reset, since what `eventPump` holds by then is up to the destructor and is not what I am testing.

The present checks in the places I touch all stay, and the new ones sit beside them. The only new includes are `QList` for the recorded levels and `stdexcept` for the thrown error. No production code has to change, because each expectation follows from what SafeStop and Scheduler already state about themselves.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <optional>
+#include <stdexcept>
 
 #include <signal.h>
 
@@ -55,6 +57,24 @@
     });
   }
 
+  // Asks for the stop and notes at which level of nested event processing that happened.
+  void requestStop() {
+    nestingsAtRequest << stop().nesting();
+    stop().request();
+  }
+
+  // Lets events run, as a routine does, until the request has arrived or the guard expires.
+  void pumpUntilRequested() {
+    while (!stop().requested() && m_guard.isActive()) state.processPendingEvents();
+  }
+
+  // The request arrives as an event while the work on the stack lets events run.
+  void requestDuringTheWork() {
+    QTimer::singleShot(0, &m_loop, [this] { requestStop(); });
+    pumpUntilRequested();
+  }
+
+  QList<int> nestingsAtRequest;
   QEventLoop m_loop;
   QTimer m_guard;
   std::optional<SafeStop> m_safeStop;
@@ -64,8 +84,7 @@
 TEST_F(SafeStopTest, AStopInTheMiddleOfARoutineWaitsForTheRunnerTickToReturn) {
   Scheduler scheduler(state, registry, errors);
   // The request arrives as an event while the routine lets events run.
-  addSteppedRoutine(QStringLiteral("INVC0401"),
-                    [this] { QTimer::singleShot(0, [this] { stop().request(); }); });
+  addSteppedRoutine(QStringLiteral("INVC0401"), [this] { requestDuringTheWork(); });
   addSteppedRoutine(QStringLiteral("INVUPLOAD"), {});
   state.taskQueue = QStringList{QStringLiteral("INVC0401"), QStringLiteral("INVUPLOAD")};
   state.scheduleTimer.setInterval(60000);
@@ -73,6 +92,8 @@
   state.runnerTimer.start();
   runMainLoop();
   EXPECT_TRUE(stop().requested());
+  // The request did come inside the routine's event processing, not after the tick.
+  EXPECT_EQ(nestingsAtRequest, QList<int>{1});
   // Both tasks ran whole, the queue is worked off, and only then did the loop end.
   EXPECT_EQ(ran, (QStringList{QStringLiteral("INVC0401 step 1"), QStringLiteral("INVC0401 step 2"),
                               QStringLiteral("INVC0401 step 3"), QStringLiteral("INVUPLOAD step 1"),
@@ -90,12 +111,54 @@
   state.startUpStepTimer.start();
   state.scheduleTimer.setInterval(60000);
   state.scheduleTimer.start();
-  QTimer::singleShot(0, [this] { stop().request(); });
-  runMainLoop();
+  QTimer::singleShot(0, [this] { requestStop(); });
+  runMainLoop();
+  EXPECT_EQ(nestingsAtRequest, QList<int>{0});
   EXPECT_EQ(ran, QStringList{QStringLiteral("quit")});
   EXPECT_TRUE(stop().stopped());
   EXPECT_FALSE(state.startUpStepTimer.isActive());
   EXPECT_FALSE(state.scheduleTimer.isActive());
+}
+
+// Work that lets events run can itself have been started by an event of other such work: the
+// stop waits for both, not only for the innermost.
+TEST_F(SafeStopTest, AStopTwoLevelsDeepWaitsForBothLevels) {
+  QTimer::singleShot(0, &m_loop, [this] {
+    ran << QStringLiteral("outer begins");
+    QTimer::singleShot(0, &m_loop, [this] {
+      ran << QStringLiteral("inner begins");
+      requestDuringTheWork();
+      ran << QStringLiteral("inner ends");
+    });
+    pumpUntilRequested();
+    // Only the inner work is over: events that run now must not end the loop yet.
+    state.processPendingEvents();
+    ran << QStringLiteral("outer ends");
+  });
+  runMainLoop();
+  EXPECT_EQ(nestingsAtRequest, QList<int>{2});
+  EXPECT_EQ(ran, (QStringList{QStringLiteral("outer begins"), QStringLiteral("inner begins"),
+                              QStringLiteral("inner ends"), QStringLiteral("outer ends"),
+                              QStringLiteral("quit")}));
+  EXPECT_EQ(stop().nesting(), 0);
+}
+
+TEST_F(SafeStopTest, ARoutineThatFailsAfterTheRequestDoesNotHoldTheStopBack) {
+  Scheduler scheduler(state, registry, errors);
+  addSteppedRoutine(QStringLiteral("INVC0401"), [this] {
+    requestDuringTheWork();
+    throw std::runtime_error("the export failed");
+  });
+  state.taskQueue = QStringList{QStringLiteral("INVC0401")};
+  state.runnerTimer.start();
+  runMainLoop();
+  EXPECT_EQ(nestingsAtRequest.value(0), 1);
+  EXPECT_FALSE(op.errors().isEmpty());
+  // Whether the runner tries the task again before the stop is not the matter here.
+  EXPECT_EQ(ran.value(0), QStringLiteral("INVC0401 step 1"));
+  EXPECT_FALSE(ran.contains(QStringLiteral("INVC0401 step 2")));
+  EXPECT_EQ(ran.count(QStringLiteral("quit")), 1);
+  EXPECT_EQ(ran.value(ran.size() - 1), QStringLiteral("quit"));
 }
 
 // A request made by a handler that does not let events run (no nesting to see) must still
@@ -108,6 +171,21 @@
   });
   runMainLoop();
   EXPECT_EQ(ran, (QStringList{QStringLiteral("handler done"), QStringLiteral("quit")}));
+  // Nor does a request after the stop quit a second time.
+  stop().request();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran.count(QStringLiteral("quit")), 1);
+}
+
+// A request that is still waiting for the event loop ends with its SafeStop.
+TEST_F(SafeStopTest, ARequestStillWaitingGoesWithTheStop) {
+  stop().request();
+  EXPECT_FALSE(stop().stopped());
+  m_safeStop.reset();
+  // Time enough for a left-over check to be delivered.
+  QTimer::singleShot(50, &m_loop, [this] { m_loop.quit(); });
+  m_loop.exec();
+  EXPECT_TRUE(ran.isEmpty());
 }
 
 // The whole chain of `dtctl serve`: SIGTERM arrives while a routine is at work; the signal
@@ -118,13 +196,17 @@
   QStringList signalsSeen;
   platform::SignalWatcher watcher([&](const QString& name) {
     signalsSeen << name;
-    stop().request();
-  });
-  addSteppedRoutine(QStringLiteral("INVC0401"), [] { ::raise(SIGTERM); });
+    requestStop();
+  });
+  addSteppedRoutine(QStringLiteral("INVC0401"), [this] {
+    ::raise(SIGTERM);
+    pumpUntilRequested();
+  });
   state.taskQueue = QStringList{QStringLiteral("INVC0401")};
   state.runnerTimer.start();
   runMainLoop();
   EXPECT_EQ(signalsSeen, QStringList{QStringLiteral("SIGTERM")});
+  EXPECT_EQ(nestingsAtRequest, QList<int>{1});
   EXPECT_EQ(ran, (QStringList{QStringLiteral("INVC0401 step 1"), QStringLiteral("INVC0401 step 2"),
                               QStringLiteral("INVC0401 step 3"), QStringLiteral("quit")}));
 }
